The CAN transmit frame tests leave gaps where a user could lose data. Byte errors are expected for Byte1, Byte2 and Byte8 alone, so a wrong text for a byte between them would pass unnoticed. Please cover each of the eight bytes, both inside and just past the Dimension. The tests should also pin where the table ends, that frames after that point are reported rather than dropped silently, and that frames beyond the table's size are counted on loading. Finally, a frame entered in the window should reach the file and read back unchanged; today's window test ends with an empty table.

The byte cases in the rules test expect errors for three positions: Byte2 holding "1438", Byte1 holding "none" and Byte8 holding "-1". Their expected texts are 2654, 2652 and 2660. The texts for Byte3 to Byte7 follow from that numbering, since 2653 is the ending that all byte errors share, but no case there asks for them. If the rule reported Byte3 with the text of Byte4, these three cases would still pass and the user would be sent to the wrong cell.

The second gap concerns the end of the table. I know from the program's table editor interface that a table ends at the first row whose key cell is empty, and that the rows before it are the ones checked and written. A separate function, Check_Table_Gaps, exists to say when that would drop filled rows. For this table the key is the identifier in column 2; I infer that from the window test, where enabled rows without a frame are not written. A frame standing after an empty row is exactly the kind of data that could vanish, so it deserves a case.

For the bytes, I want a sweep instead of five more literal rows. The loop puts "1438" into one byte at a time and "0" into the other seven, so the byte under test is the only possible culprit. With the Dimension equal to that byte's position, the check must report it. With the Dimension one lower, the same row must pass.

Take byte 3 as an example. The present cases never put a bad value there within the Dimension; the nearest one has "x" in the third byte with Dimension 2, and it expects an empty message. In the sweep, Dimension 3 with "1438" in the third byte must give text 2655, then 1437, then text 2653. Dimension 2 with the same bytes must give an empty message. Byte1 gets no second half, because Dimension 0 is an error in its own right, as the rows case that expects 2650 shows.

The present cases build the ending of a byte error in a local byteTail and pass the text number by hand. A second test would have to repeat both, so I move them into one helper, Byte_Error, which takes the byte's position. It returns 2652 for Byte1 and 2652 plus the position for the others, so 2654 for Byte2 and 2660 for Byte8, the same numbers the three cases use now. Those cases keep their rows and their expected messages and only say which byte they mean.

The sweep also creates a TempProgramFolder, which loads the built-in English texts. Expected and actual messages both go through Lang, and if no texts were loaded, two different numbers might well come back looking the same. I have not checked what Lang answers in that state, so loading the texts is the cautious choice. It costs one line and makes the comparison one of real words.

For the table's end I use three rows: a valid frame, a row as the window creates it, and a frame with Dimension 0. Table_Editor_End must answer 1. Check_Table_Editor must answer an empty message although the third row is broken, because that row lies past the end. Table_Editor_XML must give the same bytes as for the first frame alone. Making the last frame invalid is deliberate, since a valid one could not show whether it had been checked.

Taken alone, those three expectations describe silent loss, so the same rows then go to Check_Table_Gaps. It must return Table_Gap_Message(2), the message meant for rows filled after the empty row that ends a table. The place it fills in must be row 2, column 2, which is where the user has to type the missing identifier.

There is a second way to lose a frame: a row with a type and a dimension but no identifier. It ends the table itself, so the gap check must report it too, at the same cell. Here I only ask that the message is not empty, because I do not know exactly how it words the cells the row holds, and guessing would make the test fragile. The opposite case matters as well: a frame followed by nothing but new rows must give no message, otherwise each ordinary table would raise a false alarm.

Loading has its own edge. The current file test expects the sample file's rows to pass the rules and to be written back as expected.xml, and it reads a rows[2], so the file holds at least three frames; the program's interface also lets a caller bound the rows that are loaded. I load that file with room for two rows and expect two rows, the second with identifier "3000", one row in Left_Out, no Error and Partial() true. Partial matters because it is what makes the window ask before overwriting a file it did not read whole. I believe the file has exactly three rows; the count of one left out relies on that.

The window test ends by expecting an empty element in the file, because its 512 rows hold no frame. That shows that blank rows are not written, but says nothing about a filled one. The new window case fills row 1, presses OK, and expects mrOk, no message boxes, and the same bytes that Table_Editor_XML gives for that frame. Then it loads the file and compares the whole row, so a cell that the window loses on the way to the file shows up in one of the two comparisons.

Every cell of that frame has a value, including "None" in Byte7 and 1437 in Byte8, so no default can stand in for a cell that went missing on the way. I fill the row through SetCells rather than by simulated typing. Typing would exercise the combo and edit controls, which is the grid's concern and slower to run, while the question here is whether the window hands its cells over correctly.

The one new include is tables/TableFile.h, for Table_Gap_Message, TTable_Place and TTableLoad, which the tests now use by name. The program itself does not change, and no existing expectation is relaxed. If one of the new cases fails, that points either to a real fault or to my reading of the key column, and the reported place tells the two apart quickly.

@@ -2,6 +2,7 @@
 #include "core/ULanguage.h"
 #include "grid/core/VxColumnGrid.h"
 #include "support/QStringPrinter.h"
+#include "tables/TableFile.h"
 #include "tables/fieldbus/ReceiveCANTable.h"
 #include "tables/fieldbus/TransmitCANTable.h"
 #include "tables/fieldbus/UTransmitCAN.h"
@@ -38,13 +39,27 @@
     return Lang(2647) + QString::number(row) + Lang(text) + more;
 }
 
+// The error of one byte of row 1, `byte` counted from 1: the byte's own text, the highest position
+// allowed and the ending all byte errors share.
+QString Byte_Error(int byte)
+{
+    return Error(1, byte == 1 ? 2652 : 2652 + byte, "1437" + Lang(2653));
+}
+
+// A row as the window makes it: enabled, with the other 16 cells empty.
+QStringList New_Row()
+{
+    QStringList cells = {"Y"};
+    while (cells.size() < 17)
+        cells << QString();
+    return cells;
+}
+
 } // namespace
 
 TEST(TransmitCANRules, TheFirstFailingRuleOfAnEnabledRowIsShownWithItsRow)
 {
-    // Errors about a byte end with the highest position allowed and a closing text. The cases pin
-    // that limit: 1437 passes and 1438 fails.
-    const QString byteTail = "1437" + Lang(2653);
+    // The cases pin the highest byte position allowed: 1437 passes and 1438 fails.
     const TSend timer{"N", "N", "Y", "0"};
     struct Case {
         QStringList row;
@@ -69,9 +84,9 @@
         {Frame("1", A, "1", timer), ""},
         {Frame("1", A, "1", {"N", "N", "N", ""}), ""},   // no send option at all passes
         {Frame("1", A, "2", timer, {"None", "1437", "x"}), ""},
-        {Frame("1", A, "2", timer, {"0", "1438"}), Error(1, 2654, byteTail)},
-        {Frame("1", A, "1", timer, {"none"}), Error(1, 2652, byteTail)},
-        {Frame("1", A, "8", timer, {"0", "1", "2", "3", "4", "5", "6", "-1"}), Error(1, 2660, byteTail)},
+        {Frame("1", A, "2", timer, {"0", "1438"}), Byte_Error(2)},
+        {Frame("1", A, "1", timer, {"none"}), Byte_Error(1)},
+        {Frame("1", A, "8", timer, {"0", "1", "2", "3", "4", "5", "6", "-1"}), Byte_Error(8)},
         {Frame("abc", A, "99", {"N", "N", "Y", "x"}, {}, "N"), ""},
     };
     for (const Case& c : cases) {
@@ -81,6 +96,50 @@
     // Rows 2 and 3 both have Dimension 0, but the check stops at the first error and names row 2.
     const TTableRows rows = {Frame("1", A, "1"), Frame("2", A, "0"), Frame(" ", A, "0")};
     EXPECT_EQ(Check_Table_Editor(TransmitCAN_Editor(), {rows}), Error(2, 2650));
+}
+
+TEST(TransmitCANRules, EachByteUpToTheDimensionIsCheckedAndNamedByItsOwnText)
+{
+    // Loads the program's texts, so a byte reported under another byte's text differs in its words.
+    TempProgramFolder folder;
+    for (int byte = 1; byte <= 8; ++byte) {
+        SCOPED_TRACE(byte);
+        QStringList bytes;
+        for (int n = 1; n <= 8; ++n)
+            bytes << (n == byte ? "1438" : "0");
+        const QStringList inside = Frame("1", A, QString::number(byte), {}, bytes);
+        EXPECT_EQ(Check_Table_Editor(TransmitCAN_Editor(), {{inside}}), Byte_Error(byte));
+        // Just past the Dimension the same byte passes. Byte1 is never past it: 0 is an error itself.
+        if (byte > 1) {
+            const QStringList past = Frame("1", A, QString::number(byte - 1), {}, bytes);
+            EXPECT_EQ(Check_Table_Editor(TransmitCAN_Editor(), {{past}}), "");
+        }
+    }
+}
+
+TEST(TransmitCANRules, TheTableEndsAtTheFirstRowWithoutAnIdentifierAndFramesLostThereAreReported)
+{
+    TempProgramFolder folder;
+    const TTableEditor& editor = TransmitCAN_Editor();
+    const TTableRows alone = {Frame("1", A, "1")};
+    // The last frame is invalid, so a check that went past the end would report it.
+    const TTableRows gap = {alone[0], New_Row(), Frame("2", A, "0")};
+    EXPECT_EQ(Table_Editor_End(editor, 0, gap), 1);
+    EXPECT_EQ(Check_Table_Editor(editor, {gap}), "");
+    EXPECT_EQ(Table_Editor_XML(editor, {gap}), Table_Editor_XML(editor, {alone}));
+    TTable_Place place;
+    EXPECT_EQ(Check_Table_Gaps(editor, {gap}, &place), Table_Gap_Message(2));
+    EXPECT_EQ(place.Row, 2);
+    EXPECT_EQ(place.Column, 2);
+    // A row filled but for its identifier ends the table too, and would be lost itself.
+    const TTableRows unnamed = {alone[0], Frame("", A, "1")};
+    TTable_Place key;
+    EXPECT_FALSE(Check_Table_Gaps(editor, {unnamed}, &key).isEmpty());
+    EXPECT_EQ(key.Row, 2);
+    EXPECT_EQ(key.Column, 2);
+    // New rows after the last frame hold nothing to lose.
+    const TTableRows spare = {alone[0], New_Row(), New_Row()};
+    EXPECT_EQ(Check_Table_Gaps(editor, {spare}), "");
 }
 
 TEST(TransmitCANFile, MissingSendOptionsTakeTheFamilyDefaultsAndRoundTripTheSameOnEveryRun)
@@ -107,6 +166,20 @@
         EXPECT_EQ(Check_Table_Editor(TransmitCAN_Editor(), {rows}), "");
         EXPECT_EQ(Table_Editor_XML(TransmitCAN_Editor(), {rows}), expected);
     }
+}
+
+TEST(TransmitCANFile, FramesBeyondTheTablesRowsAreCountedAndTheLoadIsPartial)
+{
+    TempProgramFolder folder;
+    // The file holds three frames and the table is given room for two.
+    const std::vector<TTableLoad> load = Load_Table_Editor(
+        TransmitCAN_Editor(), QStringLiteral(VX_TEST_DATA "/can_transmit_missing_send_options/CAN_Send_Frames.xml"), {2});
+    ASSERT_EQ(load.size(), 1u);
+    ASSERT_EQ(load[0].Rows.size(), 2u);
+    EXPECT_EQ(load[0].Rows[1].value(1), "3000");
+    EXPECT_EQ(load[0].Left_Out, 1);
+    EXPECT_EQ(load[0].Error, "");
+    EXPECT_TRUE(load[0].Partial());
 }
 
 namespace {
@@ -141,3 +214,22 @@
     // empty element followed by the version comment.
     EXPECT_EQ(File_Bytes(File_CAN_Send_Frames), "<Transmit_Frames/><!--SW_VERSION = 1.000-->");
 }
+
+TEST_F(TransmitCANWindow, AFilledRowIsWrittenAsItsFrameAndReadsBackTheSame)
+{
+    // Every cell has a value, so no default can stand in for one that got lost.
+    const QStringList frame = Frame("0x1FFFFFFF", B, "8", {"N", "N", "Y", "250"},
+                                    {"0", "1", "2", "3", "4", "5", "None", "1437"});
+    const TModalResult result = Show_While(window, [&] {
+        for (int c = 1; c <= frame.size(); ++c)
+            window.VCG_CAN_Transmit->SetCells(c, 1, frame[c - 1]);
+        QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(File_Bytes(File_CAN_Send_Frames), Table_Editor_XML(TransmitCAN_Editor(), {{frame}}));
+    const std::vector<TTableLoad> load = Load_Table_Editor(TransmitCAN_Editor(), File_CAN_Send_Frames);
+    ASSERT_EQ(load.size(), 1u);
+    ASSERT_EQ(load[0].Rows.size(), 1u);
+    EXPECT_EQ(load[0].Rows[0], frame);
+}
